The key handling of modal dialogs is harder to read than its rules are. Finding the default button is mixed into the Enter branch, and Escape spells out the same WM_COMMAND send twice, writing the notification code in two different ways. Please simplify this so that each key's rule is plain. Enter and Escape must keep sending exactly the commands they send today.

`dialogKey` turns Enter and Escape into WM_COMMAND for the dialog window. In the Enter branch, a `std::find_if` with a lambda searches `dialog.controls` for a `DefaultPushButton`, and the resulting iterator is then compared with `end()` twice, once for the id and once for the handle. In the Escape branch, an if/else on `doneButton` holds two complete `SendMessageW` calls. They differ in the id, and also in writing the code as `0` in one and `BN_CLICKED` in the other. That second difference looks deliberate, but `BN_CLICKED` is 0 in the shell header, so it means nothing.

I want the search to have a name of its own. A small `defaultButton` that returns a `const Control*`, or null when there is none, takes the loop and the iterator out of the key handling. The Enter branch then asks a pointer whether it is set, which reads directly as "its id, or IDOK". The loop returns the first match in the order of `dialog.controls`, just as `std::find_if` does, so a dialog with two default buttons still answers with the first. For Escape, the `doneButton` flag selects only the id, so one send with a conditional id is enough.

I considered setting an id and a handle in each branch and sharing one send at the end of the function. That would remove one more call, but Escape would then carry a control handle that is always null, and the early returns would have to be rearranged. Keeping one send per key leaves each rule complete in its own branch. I also leave the guard at the top alone: it still rejects other messages and windows outside the dialog before any key is looked at.

Two examples show that the commands stay the same. Take a dialog whose default button has id 7. On Enter, the present lines send `commandWParam(7, BN_CLICKED)`, which is 7, with that button's window in lParam, and the new lines do the same. With no default button, both send IDOK, which is 1, and a null handle. On Escape with `doneButton` set, the present lines pass IDOK with code 0 and the new ones pass IDOK with `BN_CLICKED`; both give wParam 1 and lParam 0. With the flag clear, both give IDCANCEL, which is 2, and lParam 0.

Nothing outside this function has to change, since the new helper is used only here. A test should pin down the wParam and lParam that a dialog procedure receives for Enter with and without a default button, and for Escape with the "ok" button on and off. It is also worth checking that both keys still return true, so that `runLoop` does not pass them on to the focused control, and that any other key still returns false. Message boxes go through `runModal` too, so Escape cancelling a message box is a useful case as well.

@@ -126,6 +126,18 @@
     return nullptr;
 }
 
+// The button that Enter presses: the first default push button in template
+// order, or null.
+const Control* defaultButton(const Dialog& dialog)
+{
+    for (const auto& control : dialog.controls) {
+        if (control->kind == ControlKind::DefaultPushButton) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
 bool belongsTo(HWND window, const Dialog& dialog)
 {
     // The dialog itself or a direct child; a null window belongs to none.
@@ -143,24 +155,18 @@
         return false;
     }
     if (message.wParam == VK_RETURN) {
-        const auto found =
-            std::find_if(dialog.controls.begin(), dialog.controls.end(), [](const auto& control) {
-                return control->kind == ControlKind::DefaultPushButton;
-            });
         // Enter goes to the default button whichever control has the focus. Without such a button,
         // IDOK is sent with a null control handle.
-        int id = found == dialog.controls.end() ? IDOK : (*found)->id;
-        HWND button = found == dialog.controls.end() ? nullptr : (*found)->window;
+        const Control* button = defaultButton(dialog);
+        int id = button ? button->id : IDOK;
+        HWND buttonWindow = button ? button->window : nullptr;
         SendMessageW(dialog.window, WM_COMMAND, commandWParam(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button));
+                     reinterpret_cast<LPARAM>(buttonWindow));
         return true;
     }
     if (message.wParam == VK_ESCAPE) {
-        if (dialog.doneButton) {
-            SendMessageW(dialog.window, WM_COMMAND, commandWParam(IDOK, 0), 0);
-        } else {
-            SendMessageW(dialog.window, WM_COMMAND, commandWParam(IDCANCEL, BN_CLICKED), 0);
-        }
+        int id = dialog.doneButton ? IDOK : IDCANCEL;
+        SendMessageW(dialog.window, WM_COMMAND, commandWParam(id, BN_CLICKED), 0);
         // True tells runLoop that the key is used up, so the focused control does not get it as
         // well.
         return true;
